The tests for tune reads and writes on the simulated device prove less than they appear to. The read test compares against whatever the memory holds, so a shifted read can pass if its bytes repeat. An accepted write is only checked in the last four bytes, with four identical values, so damage elsewhere goes unnoticed.

We want these tests to pin down exactly which bytes are read and stored. They should also cover a tune write cut short and the switches that refuse one piece, because tests on the host side depend on this memory being right.

The read test takes a copy of `st.Memory` into `memory` and compares each answer with `memory.begin() + c.address`. Nothing in that test makes one address differ from another, so its strength rests on what the `Device` constructor puts into the memory. If the content is uniform or repeats with a short period, an answer cut from the wrong place still equals the expected slice. I want the test to bring its own content and stop relying on that.

The write test has a more definite weakness. Its only accepted row writes 4 bytes at `kParamMemorySize - 4`, and the `else` branch compares only the last four bytes of `after` with `Bytes(4, 0xAB)`. A write that also overwrote the bytes at 4320 to 4323 would pass. So would one that stored its data in reverse order, because all four bytes are 0xAB. The comment in that branch admits that another accepted address needs its own check.

The refused rows are in better shape, since they compare the whole of `after` with `before`. The accepted rows should be held to the same standard. The natural expectation is a complete image: the memory as it was, with the data copied over its own range. One comparison then serves both outcomes, because for a refused row the image is simply the old memory.

For that to mean something, the old content and the written data must never coincide. I fill the memory with `i % 127`, so every byte lies between 0 and 126. The data to write comes from `payload`, which counts up from 0x80 and stays between 128 and 254. Every stored byte is therefore a visible change, and consecutive bytes differ, so order and position are checked as well.

I considered keeping the constant 0xAB and only widening the comparison to the whole memory. That would catch damage outside the range, but not a reversed or shifted copy within it. I also considered writing through the device first and then reading back to verify. Two matching mistakes, one in the write and one in the read, could cancel out there, whereas comparing each direction with the device state keeps the two apart.

The accepted row at 4324 shows the difference. Today the test looks at four bytes and expects 0xAB four times. With the new content the memory holds 6, 7, 8 and 9 at addresses 4324 to 4327 before the write, and must hold 128, 129, 130 and 131 afterwards. The 4324 bytes in front must still follow the `i % 127` pattern, which the present check does not look at.

The read row at 4200 is the other example. It asks for 200 bytes and gets 128, and that stays as it is. With the filled memory the first byte of the answer must be 9, because 4200 % 127 is 9. A read that started one byte too early would return 8 first and fail. Under the present lines such a read fails only if the device's initial content happens to differ between those neighbouring addresses.

With distinct content in place, a few more rows are worth having. For reads I add 128 bytes at 4200, which asks for exactly what is left, and 200 bytes at `kParamMemorySize - 1`, which leaves a single byte. For writes I add accepted rows at 0 and at 100, and a 200-byte row that ends exactly at 4328. Its counterpart starts one address later and must be refused. After the read loop I also compare the whole memory with the copy taken before it, since a read has no business changing anything.

Every new row stays within rules the existing rows already establish. I leave out a write whose address plus length exceeds 32 bits, and one whose data is longer than its stated length. How the device treats those probably follows from the same range and length checks, but that still has to be checked in the handler, and I do not want to state an expectation I only guess at.

A tune write that arrives damaged is the next case. `data` is the last field of `TuneWriteReq`, so dropping the last byte of the encoded request cuts off the last data byte. Whatever the decoder makes of it, no part of such a write may reach the memory. I assert only that, and ignore the return value of `Answer`, because whether a broken body is met with silence is a separate question.

The refusal switches in `Faults` are documented to refuse the tune write or read that starts at a given address, with `RefuseTuneRc`, and to store nothing for a refused write. Tests of the host's behaviour during tuning probably lean on exactly that, so it deserves a check close to the device. I set the code to 9 instead of leaving the default of 5, so the answer can only match if the device really takes the code from the switch.

The refusal test sends three pieces of 200 bytes at 0, 200 and 400, with the write switch at 200 and the read switch at 400. The two switches point at different addresses, so mixing them up would show. The pieces at 0 and 400 must be stored and answered with 0, while the piece at 200 gets 9 and leaves its old bytes in place. Reading the same three addresses then gives 9 only at 400.

The device also keeps a `TuneWriteRecord` for each tune write it received, including the code it answered. The same test collects the expected records as it goes and compares the list at the end. That covers their order and the code of the refused write with very little extra code. For the refused read I check only `Rc`, since the documented switch promises nothing about its data.

The three small helpers, `memoryOf`, `fillMemory` and `payload`, go next to the existing ones in the unnamed namespace, so no other file is affected. `fillMemory` changes the state through `WithState`, which holds the device's lock, as the tests already do when they read it. The file already calls `std::equal` and now calls `std::copy` too, so I include `<algorithm>` directly. The names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The simulated device's answers, without a line: request bytes in, response bytes out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ampsim/Device.h"
 #include "nmp/Codec.h"
@@ -38,6 +40,29 @@
     return typed;
 }
 
+/// A copy of the parameter memory as it is now.
+Bytes memoryOf(Device& dev) {
+    return dev.WithState([](DeviceState& st) { return st.Memory; });
+}
+
+/// Fills the parameter memory with bytes that differ between nearby addresses, all below 0x80, and
+/// returns a copy. A read or write at a wrong address then shows in the bytes.
+Bytes fillMemory(Device& dev) {
+    dev.WithState([](DeviceState& st) {
+        for (std::size_t i = 0; i < st.Memory.size(); ++i) {
+            st.Memory[i] = static_cast<std::uint8_t>(i % 127);
+        }
+    });
+    return memoryOf(dev);
+}
+
+/// `n` bytes to write, counting up from 0x80, so that none equals a byte set by fillMemory.
+Bytes payload(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+    return b;
+}
+
 TEST(DeviceTest, AnswerCarriesTheRequestsSequenceAndResponseOp) {
     Device dev;
     nmp::VersionReadReq req;
@@ -64,12 +89,14 @@
     const Case cases[] = {
         {0, 200, 0, 200},
         {4200, 200, 0, 128},  // the last piece of the memory
+        {4200, 128, 0, 128},  // asks for exactly what is left
         {100, 7, 0, 7},
+        {kParamMemorySize - 1, 200, 0, 1},  // a single byte is left
         {kParamMemorySize, 200, 0, 0},  // at the end: no data, which ends a preset call
         {kParamMemorySize + 1, 200, kRcOutOfRange, 0},  // beyond it
     };
     Device dev;
-    const auto memory = dev.WithState([](DeviceState& st) { return st.Memory; });
+    const auto memory = fillMemory(dev);
     for (const auto& c : cases) {
         nmp::TuneReadReq req;
         req.Address = c.address;
@@ -90,10 +117,12 @@
                 << c.address;
         }
     }
+    EXPECT_EQ(memoryOf(dev), memory) << "a read changed the memory";
 }
 
 // The rows sit on both sides of the limit: 4 bytes at 4324 end exactly at 4328, while at 4325 they
 // would run one byte over. An empty write is refused as well when its address lies beyond the end.
+// The accepted rows must change their own bytes and no others.
 TEST(DeviceTest, TuneWritesThatDoNotFitChangeNothing) {
     struct Case {
         std::uint32_t address, len;
@@ -101,30 +130,30 @@
         std::int64_t rc;
     };
     const Case cases[] = {
+        {0, 4, 4, 0},
+        {100, 7, 7, 0},
         {kParamMemorySize - 4, 4, 4, 0},
         {kParamMemorySize - 3, 4, 4, kRcOutOfRange},
+        {kParamMemorySize - 200, 200, 200, 0},
+        {kParamMemorySize - 199, 200, 200, kRcOutOfRange},
         {0, 5, 4, kRcOutOfRange},  // the length does not match the data
         {kParamMemorySize + 10, 0, 0, kRcOutOfRange},
     };
     for (const auto& c : cases) {
         // A new device per row, so the accepted write cannot leak into the next row's comparison.
         Device dev;
-        const auto before = dev.WithState([](DeviceState& st) { return st.Memory; });
+        // The whole memory as it must be afterwards; a refused row leaves it as filled.
+        auto expected = fillMemory(dev);
+        const auto data = payload(c.dataLen);
+        if (c.rc == 0) std::copy(data.begin(), data.end(), expected.begin() + c.address);
         nmp::TuneWriteReq req;
         req.Address = c.address;
         req.Len = c.len;
-        req.Data = Bytes(c.dataLen, 0xAB);
+        req.Data = data;
         auto rsp = ask<nmp::TuneWriteRsp>(dev, encode(req));
         ASSERT_NE(rsp, nullptr);
         EXPECT_EQ(rsp->Rc, c.rc) << c.address;
-        const auto after = dev.WithState([](DeviceState& st) { return st.Memory; });
-        if (c.rc != 0) {
-            EXPECT_EQ(after, before) << c.address;
-        } else {
-            // Looks at the last four bytes only, which suits the single accepted row; another
-            // accepted address would need its own check.
-            EXPECT_EQ(Bytes(after.end() - 4, after.end()), Bytes(4, 0xAB));
-        }
+        EXPECT_EQ(memoryOf(dev), expected) << c.address;
     }
 }
 
@@ -138,6 +167,22 @@
     // 1, that of a read response.
     EXPECT_FALSE(dev.Answer(*nmp::EncodeNmpPlain(msg), {}).has_value());
     EXPECT_FALSE(dev.Answer(Bytes{0, 0, 1}, {}).has_value()) << "a truncated header";
+}
+
+// The data is the last field of the request, so the cut takes away its last byte.
+TEST(DeviceTest, TruncatedTuneWriteChangesNothing) {
+    Device dev;
+    const auto before = fillMemory(dev);
+    nmp::TuneWriteReq req;
+    req.Address = 100;
+    req.Len = 4;
+    req.Data = payload(4);
+    auto request = encode(req);
+    ASSERT_FALSE(request.empty());
+    request.pop_back();
+    // Only the memory matters here, not whether a broken body gets an answer.
+    dev.Answer(request, {});
+    EXPECT_EQ(memoryOf(dev), before);
 }
 
 TEST(DeviceTest, RegisteredHandlerReplacesTheDefault) {
@@ -158,5 +203,40 @@
     EXPECT_EQ(ask<nmp::MuteWriteRsp>(dev, encode(mute))->Rc, 5);
 }
 
+// Each refusal switch names the start of one piece. That piece gets the set code and a refused
+// write stores nothing; the other pieces are served. The device records refused writes as well.
+TEST(DeviceTest, TuneRefusalsHitOnlyTheNamedPiece) {
+    Device dev;
+    auto expected = fillMemory(dev);
+    const auto data = payload(200);
+    Faults faults;
+    faults.RefuseTuneWriteAt = 200;
+    faults.RefuseTuneReadAt = 400;
+    faults.RefuseTuneRc = 9;  // not the default, so the code must come from the switch
+    std::vector<TuneWriteRecord> writes;
+    for (std::uint32_t address : {0u, 200u, 400u}) {
+        const std::int64_t rc = address == 200 ? 9 : 0;
+        nmp::TuneWriteReq req;
+        req.Address = address;
+        req.Len = 200;
+        req.Data = data;
+        auto rsp = ask<nmp::TuneWriteRsp>(dev, encode(req), faults);
+        ASSERT_NE(rsp, nullptr) << address;
+        EXPECT_EQ(rsp->Rc, rc) << address;
+        if (rc == 0) std::copy(data.begin(), data.end(), expected.begin() + address);
+        writes.push_back(TuneWriteRecord{address, 200, 0, rc});
+    }
+    EXPECT_EQ(memoryOf(dev), expected);
+    EXPECT_EQ(dev.WithState([](DeviceState& st) { return st.Tune.Writes; }), writes);
+    for (std::uint32_t address : {0u, 200u, 400u}) {
+        nmp::TuneReadReq req;
+        req.Address = address;
+        req.Len = 200;
+        auto rsp = ask<nmp::TuneReadRsp>(dev, encode(req), faults);
+        ASSERT_NE(rsp, nullptr) << address;
+        EXPECT_EQ(rsp->Rc, address == 400 ? 9 : 0) << address;
+    }
+}
+
 }  // namespace
 }  // namespace ampsim
